A server on another machine can carry a host name that means this machine here, such as "localhost", or our own name when two machines were cloned. ServerBrowser reports it under that name, so anyone who connects by the name ends up on this machine instead. If a local server was already reported under the same name, the remote one is not reported at all.

When a remote server's name leads only to loopback here, it should be reported by the address it answered from, even if a local server is already known by that name. Servers on this machine must keep their names.

OnAnswer trusts a host name as soon as Resolves says yes, and Resolves returns r == 0, which only says that getaddrinfo found some IPv4 address. It frees the result list without looking at the addresses. For most names that is good enough, but it fails for a name that every machine interprets for itself. "localhost" resolves everywhere, and it resolves to the machine that asks.

Take an answer from 10.0.0.7 with the name "localhost" and port 5125. Today Resolves returns true, hostName stays "localhost", and the callback gets "localhost" with the address "10.0.0.7". The two arguments contradict each other, and Connection::GetConnection takes a host, so a caller that passes the name on reaches its own machine. With the new check the only address found is 127.0.0.1, so the name is rejected and the callback gets "10.0.0.7" for both texts.

The second form of the problem comes from cloned machines. Suppose both are called "node", and the hosts file here maps "node" to 127.0.1.1, as some distributions do for a machine's own name. The local server is reported first and "node" goes into reported_. When the other machine answers from 10.0.0.8, the first reported_ check finds "node" and returns before any lookup. Correcting the lookup alone would therefore leave this server hidden, so the first check has to change as well.

I cannot simply reject every name that resolves to loopback. A server on this machine called "node" resolves to 127.0.1.1 too, and there the name is right, since it leads to the machine that answered. What matters is whether the answer came from this machine. The sender address gives that, but it need not be a loopback address: a local server that hears the broadcast may answer from the address of a network interface. IsThisMachine therefore accepts the whole 127.0.0.0/8 range and, beyond that, compares the sender with QNetworkInterface::allAddresses(). The file already uses that class for its query targets.

I also considered the stricter rule that the resolved addresses must contain the sender address. That would catch more mismatches, but it would change the report for a server with several interfaces whose name resolves to one address while its answer leaves from another. Such names probably work today, and turning them into numbers would be a loss. Rejecting a name only when every address found is loopback and the sender is elsewhere is the narrow case where the name is certainly wrong. A name that yields both 127.0.1.1 and a LAN address keeps its name as before.

IsUsableName takes over from Resolves and receives fromThisMachine. For a local sender the result is still exactly r == 0. For a remote sender it goes through the list until it meets an address outside loopback. A failed lookup gives false in both cases, so a name that does not resolve is still replaced by addressText. The list is freed after the loop, and the call stays outside the mutex, because the resolver can block just as it does now.

For the first check, reported_ has to remember whether each entry was reported for a server of this machine, so the set becomes a QHash from the lower-case name to a bool. An answer ends at the first check if its name is known and either the answer is local or the entry belongs to a remote server. Among answers whose name is known, only a remote one that meets a local entry goes on to the lookup. In the "node" example, the name is then rejected, hostName becomes "10.0.0.8", the second check finds no such entry, and the server is reported. If the name resolves to an address outside loopback instead, the second check still finds "node" and drops the answer, which is today's outcome.

The next answer from 10.0.0.8 takes the same path, is turned into the address again, and stops at the second check. That means one lookup per answer, which is already the cost for servers whose names do not resolve. The comment there speaks only of names that do not resolve, so I reword it to cover any server reported by address. The own-address query also runs for each answer that does not come from loopback, and I do it before taking the mutex so that it does not hold up RemoveServer.

Removal keeps working by the reported text, because the key is still hostName.toLower() after any replacement by the address. A caller that wants 10.0.0.8 reported again passes that address, and removing "node" forgets the local server without touching the remote one. The visible difference for callers is that such a remote server arrives with a numeric first argument, a form the callback already allows for names that do not resolve.

A test should pin down that a local server answering as "localhost" is still reported as "localhost", once, whether the answer comes from 127.0.0.1 or from an interface address. The remote case needs a sender that is not one of the machine's own addresses, such as a second network namespace. There, a remote "localhost" should arrive as its address even when the local one was reported first, and repeated answers should add no further report.

@@ -11,8 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QNetworkInterface>
-#include <QSet>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -48,15 +48,37 @@
     return targets;
 }
 
+// Covers all of 127.0.0.0/8, as a hosts file may give the machine's own name 127.0.1.1.
+bool IsLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// A server on this machine may answer from the address of any interface, not only from loopback.
+bool IsThisMachine(const in_addr& address) {
+    if (IsLoopback(address)) return true;
+    const QHostAddress sender(static_cast<quint32>(ntohl(address.s_addr)));
+    for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+        if (own == sender) return true;
+    }
+    return false;
+}
+
+// False when the name does not resolve, or when it belongs to a server on another machine but
+// leads only to loopback here, as "localhost" does: a connection to it would end on this machine.
 // Asks for IPv4 only, as the browser's socket is AF_INET. The lookup can block for as long as the
 // system resolver takes, so OnAnswer calls it without holding the mutex.
-bool Resolves(const QString& host) {
+bool IsUsableName(const QString& host, bool fromThisMachine) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     const int r = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    bool usable = r == 0 && fromThisMachine;
+    for (const addrinfo* entry = r == 0 ? found : nullptr; entry && !usable; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        usable = !IsLoopback(address->sin_addr);
+    }
     if (found) ::freeaddrinfo(found);
-    return r == 0;
+    return usable;
 }
 
 }  // namespace
@@ -184,6 +206,7 @@
         if (!ParseDiscoveryAnswer(data, size, &serverPort, &hostName)) return;
         char addressText[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, addressText, sizeof addressText);
+        const bool fromThisMachine = IsThisMachine(from.sin_addr);
         // Callback and context are copied together under the mutex and the call is made without
         // it, so the callback may itself call Stop or RemoveServer.
         ServerBrowser::Callback callback;
@@ -191,20 +214,24 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!callback_) return;
-            if (reported_.contains(hostName.toLower())) return;
+            // A name known from a server on this machine may lead only to this machine, so an
+            // answer from another machine with the same name goes on to the lookup.
+            const auto known = reported_.constFind(hostName.toLower());
+            if (known != reported_.constEnd() && (fromThisMachine || !known.value())) return;
             callback = callback_;
             context = context_;
         }
-        // A name this machine cannot resolve is reported by the address it answered from.
-        if (!Resolves(hostName)) hostName = QString::fromLatin1(addressText);
+        // A server whose name is of no use on this machine is reported by the address it answered
+        // from.
+        if (!IsUsableName(hostName, fromThisMachine)) hostName = QString::fromLatin1(addressText);
         {
             // The lookup may have taken a while: Stop may have cleared the callback meanwhile, and
-            // the name may now be an address that was already reported. A server whose name does
-            // not resolve is remembered by address alone, so its later answers pass the first
-            // check, are looked up again and end here.
+            // the name may now be an address that was already reported. A server reported by
+            // address is remembered by address alone, so its later answers pass the first check,
+            // are looked up again and end here.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!callback_ || reported_.contains(hostName.toLower())) return;
-            reported_.insert(hostName.toLower());
+            reported_.insert(hostName.toLower(), fromThisMachine);
         }
         // The name and address texts are locals of this call; a callback that keeps them must copy
         // them.
@@ -221,8 +248,8 @@
     ServerBrowser::Callback callback_ = nullptr;
     void* context_ = nullptr;
     // Kept across Stop and Start, so a new search does not report a known server again until it is
-    // removed.
-    QSet<QString> reported_;
+    // removed. The value tells whether the reported server runs on this machine.
+    QHash<QString, bool> reported_;
 };
 
 ServerBrowser* ServerBrowser::Create() { return new ServerBrowser(); }
